The tab list menu tests check filtering, picking a row and closing a tab separately, but not in combination. If a pick or a close click in a filtered list acted on the wrong tab, the suite would still pass.

Please cover picking and closing from a filtered list, including an untitled tab when no title matches. Also cover:
- emptying the filter
- a filter typed with surrounding spaces
- dismissing the menu without a choice
- reopening the list after tabs were renamed, removed or added
- a row telling a close click from a pick

The existing checks must stay.

The tests for this menu look at one feature at a time. The filter table types a string, then checks the count label, the visible rows and the highlighted row, and stops there. The picking test highlights `rows.at(2)` itself with `setActiveAction` and sends Return. Neither goes on to the step a user takes next, which is to type a few letters and then act on what is left.

That combination is where an index mistake would hide. In an unfiltered list, a row's place among the visible rows and its tab index are the same number, so code that mixes them up still gives the right answer. Once rows are hidden the two numbers differ, and only a test that filters first can tell which one the group uses.

A concrete case is the tabs "alpha", "Beta", "gamma" and an untitled one, filtered by "et". The visible rows are Beta and the untitled row, so Beta is at visible position 0 but has tab index 1. The present table expects the highlight on row 1 and goes no further. With the new case Return is sent as well, and `currentIndex()` must become 1. An implementation that counted visible rows would leave it at 0, and the wait would fail.

Closing has the same shape. With "one", "two" and "three" filtered by "thr", the third row is the first visible one. The request must carry 2, and a position among the visible rows would be 0. I check the argument of `tabCloseRequested` for this, since `TabGroup` documents that signal as a request and leaves the removal to its owner.

For the same reason the existing close test gains one check: after the request has arrived, `count()` is still 3. The declared contract says the tab stays until the owner removes it. At present the test pins down which tab is named and when the signal comes, but says nothing about whether the tab survives.

The untitled row deserves its own case. The table already establishes that "zz" leaves only the row with the empty title and highlights nothing. Staying visible is useful only if the row can still be picked. So the new case checks that no action is active, highlights row 3 and sends Return, then expects tab 3 to become current.

Two filter inputs are also missing from the present table. One is the empty string after a real filter: rows hidden by "gam" must all come back. I check only the rows there and not the count label, because whether the untitled row counts as a match once the field has been emptied is something I would rather not settle in a test without confirming it first.

The other input is " et " with a space at each end. `FilterEdit` says that it reports the trimmed filter, so the result must equal that of "et": a count of "1", Beta and the untitled row showing, and row 1 active. This fits the existing table as one more entry placed after "zz", so the filter really changes in between. I also compare the signal's argument with the trimmed text, which separates a field that trims from an owner that happens to tolerate spaces.

The new cases need to type and wait repeatedly, so I put that into a helper, `typeFilter`. It starts the spy before setting the text, because a quick filter is reported from within `setText` and a later spy would miss it. The menu has probably connected its own handler by the time it is open, so that handler runs before the spy counts and the rows are already filtered when the helper returns. The table keeps its own inline steps, as it checks the count label between setting the text and waiting, and a shared helper would lose that check.

Sending Return becomes the helper `pressReturn`, which the existing picking test uses too. It builds the same key event and sends it straight to the menu, so that test does exactly what it did before. I considered typing through the focused widget to be closer to real use, but then the result would depend on focus handling on the platform the tests run under, which is a separate question from which tab gets picked.

Dismissal is the negative counterpart. The test highlights row 2, closes the menu, and expects the current tab to remain 0 with no close request. Because a pick may take effect only after the menu's loop has ended, checking immediately could pass too early. `runMenu` already spins the loop once after the click, and I let it run once more before checking.

Reopening checks that the list is built from the tabs as they are now. The fixture gets `listedTitles`, which opens the menu only to read its rows. Starting from "one", "two", "three", I rename the first to "first", remove the second and add "four". The next opening must then give "first", "three", "four". The test without tabs is extended in the same spirit: after one tab has been listed and removed again, the click must once more open nothing.

Last, the row class promises that `isCloseClicked()` lets a handler tell a close click from a pick. The menu tests rely on that only indirectly. A small test without any menu records the flag inside the `triggered` handler, first for `trigger()` and then for a click on the close button, and expects false followed by true. I read it inside the handler and do the pick first, because the class does not say how long the flag remains set afterwards.

The alternative would have been to turn the existing tests into one long scenario, but a failure early on would then hide everything after it. Separate cases with short names say directly which step went wrong. The comment at the top needs a small addition, since a test may now open the menu more than once and the row tests open none.

@@ -1,6 +1,7 @@
 // The tab list menu runs modally; each test opens it with a click on the
 // group's list button and does its work from a zero-delay call that runs
-// inside the menu's own event loop, then lets the menu close.
+// inside the menu's own event loop, then lets the menu close. A test may open
+// the menu several times; the tests of a single row need no menu at all.
 
 #include "widgets/CloseButtonAction.h"
 #include "widgets/FilterEdit.h"
@@ -57,6 +58,28 @@
             out << row->text();
     }
     return out;
+}
+
+// Sets the filter text and waits until the field has reported it; false when there is no filter
+// field or no report comes. The menu connected its handler before this spy, so the rows are
+// filtered by the time the wait ends.
+bool typeFilter(QMenu* menu, const QString& typed)
+{
+    FilterEditAction* filter = filterOf(menu);
+    if (!filter)
+        return false;
+    FilterEdit* field = filter->filterEdit();
+    // Must exist before the text is set, because a quick filter is reported during setText.
+    QSignalSpy filtered(field, &FilterEdit::filterChanged);
+    field->setText(typed);
+    return TestSupport::waitUntil([&] { return filtered.count() > 0; });
+}
+
+// Sends the key straight to the menu, whichever widget holds the focus.
+void pressReturn(QMenu* menu)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
 }
 
 // Holds a shown group whose tabs are numbered, along with its list button. Numbering is on so that
@@ -118,6 +141,17 @@
         return shown;
     }
 
+    // Opens the menu only to read its rows, in menu order; empty when no menu was shown.
+    QStringList listedTitles()
+    {
+        QStringList titles;
+        runMenu([&](QMenu* menu) {
+            for (CloseButtonAction* row : rowsOf(menu))
+                titles << row->text();
+        });
+        return titles;
+    }
+
     TabGroup group_;
     QToolButton* listButton_ = nullptr;
 };
@@ -134,6 +168,18 @@
     // on text() alone would not notice, as it only returns the stored string.
     EXPECT_EQ(row.textLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(row.text(), "<img src=\"/tmp/fifo\">title");
+}
+
+TEST(CloseButtonActionTest, CloseClickIsToldFromAPick)
+{
+    QWidget menu;
+    CloseButtonAction row(&menu);
+    // Read inside the handler, which is where the flag has to be right.
+    QList<bool> closeClicks;
+    QObject::connect(&row, &QAction::triggered, [&] { closeClicks << row.isCloseClicked(); });
+    row.trigger();
+    row.closeButton()->click();
+    EXPECT_EQ(closeClicks, (QList<bool>{false, true}));
 }
 
 TEST_F(TabListMenuTest, FilterHidesRowsAndCounts)
@@ -165,6 +211,8 @@
             {"A", "3", {"alpha", "Beta", "gamma", ""}, 0},
             {"et", "1", {"Beta", ""}, 1},
             {"zz", "0", {""}, -1},
+            // Spaces at the ends are no part of the filter.
+            {" et ", "1", {"Beta", ""}, 1},
         };
         for (const auto& c : cases) {
             // Taken before the text is set, so that a signal sent during setText is not missed by
@@ -173,6 +221,7 @@
             field->setText(c.typed);
             EXPECT_EQ(count->text(), c.count) << c.typed << ": a quick filter follows at once";
             ASSERT_TRUE(TestSupport::waitUntil([&] { return filtered.count() > before; })) << c.typed;
+            EXPECT_EQ(filtered.last().at(0).toString(), QString(c.typed).trimmed()) << c.typed;
             EXPECT_EQ(count->text(), c.count) << c.typed;
             EXPECT_EQ(visibleTexts(menu), c.visible) << c.typed << ": an empty title is never hidden";
             // The rows were listed before filtering, so the index is the tab's position and not
@@ -185,6 +234,18 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(TabListMenuTest, EmptyingTheFilterBringsTheRowsBack)
+{
+    addTabs({"alpha", "Beta", "gamma", ""});
+    const bool shown = runMenu([](QMenu* menu) {
+        ASSERT_TRUE(typeFilter(menu, "gam"));
+        EXPECT_EQ(visibleTexts(menu), (QStringList{"gamma", ""}));
+        ASSERT_TRUE(typeFilter(menu, ""));
+        EXPECT_EQ(visibleTexts(menu), (QStringList{"alpha", "Beta", "gamma", ""}));
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(TabListMenuTest, PickingARowMakesItCurrentAfterTheMenu)
 {
     addTabs({"one", "two", "three"});
@@ -195,13 +256,62 @@
         EXPECT_EQ(menu->defaultAction(), rows.at(0)) << "the current tab's row";
         EXPECT_TRUE(rows.at(0)->textLabel()->property("default").toBool());
         menu->setActiveAction(rows.at(2));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        pressReturn(menu);
     });
     ASSERT_TRUE(shown);
     // Waits instead of checking at once, since the switch may come only after the menu's loop has
     // ended.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return group_.currentIndex() == 2; }));
+}
+
+TEST_F(TabListMenuTest, ReturnPicksTheFilteredRowByItsTab)
+{
+    addTabs({"alpha", "Beta", "gamma", ""});
+    group_.setCurrentIndex(0);
+    const bool shown = runMenu([](QMenu* menu) {
+        const QList<CloseButtonAction*> rows = rowsOf(menu);
+        ASSERT_EQ(rows.size(), 4);
+        ASSERT_TRUE(typeFilter(menu, "et"));
+        ASSERT_EQ(menu->activeAction(), rows.at(1));
+        pressReturn(menu);
+    });
+    ASSERT_TRUE(shown);
+    // Beta is the first row showing but the second tab.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return group_.currentIndex() == 1; }));
+}
+
+TEST_F(TabListMenuTest, UntitledRowCanBePickedWhenNothingMatches)
+{
+    addTabs({"alpha", "Beta", "gamma", ""});
+    group_.setCurrentIndex(0);
+    const bool shown = runMenu([](QMenu* menu) {
+        const QList<CloseButtonAction*> rows = rowsOf(menu);
+        ASSERT_EQ(rows.size(), 4);
+        ASSERT_TRUE(typeFilter(menu, "zz"));
+        ASSERT_EQ(menu->activeAction(), nullptr);
+        menu->setActiveAction(rows.at(3));
+        pressReturn(menu);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return group_.currentIndex() == 3; }));
+}
+
+TEST_F(TabListMenuTest, DismissingTheMenuPicksAndClosesNothing)
+{
+    addTabs({"one", "two", "three"});
+    group_.setCurrentIndex(0);
+    QSignalSpy closeRequested(&group_, &TabGroup::tabCloseRequested);
+    const bool shown = runMenu([](QMenu* menu) {
+        const QList<CloseButtonAction*> rows = rowsOf(menu);
+        ASSERT_EQ(rows.size(), 3);
+        menu->setActiveAction(rows.at(2));
+        menu->close();
+    });
+    ASSERT_TRUE(shown);
+    // A pick may take effect only after the menu's loop, so a late one gets its turn first.
+    TestSupport::spin(0);
+    EXPECT_EQ(group_.currentIndex(), 0);
+    EXPECT_EQ(closeRequested.count(), 0);
 }
 
 TEST_F(TabListMenuTest, CloseButtonClosesMenuThenAsksToCloseTheTab)
@@ -231,15 +341,48 @@
     ASSERT_TRUE(shown);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return closeRequested.count() == 1; }));
     EXPECT_EQ(closeRequested.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(group_.count(), 3) << "the tab stays until the owner removes it";
     EXPECT_TRUE(closedBeforeSignal);
     // Neither highlighting row 1 nor asking to close its tab makes that tab current.
     EXPECT_EQ(group_.currentIndex(), 0);
 }
 
+TEST_F(TabListMenuTest, CloseButtonOfAFilteredRowNamesItsTab)
+{
+    addTabs({"one", "two", "three"});
+    QSignalSpy closeRequested(&group_, &TabGroup::tabCloseRequested);
+    const bool shown = runMenu([](QMenu* menu) {
+        const QList<CloseButtonAction*> rows = rowsOf(menu);
+        ASSERT_EQ(rows.size(), 3);
+        ASSERT_TRUE(typeFilter(menu, "thr"));
+        ASSERT_EQ(visibleTexts(menu), QStringList{"three"});
+        rows.at(2)->closeButton()->click();
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return closeRequested.count() == 1; }));
+    // The only row showing, yet the request carries the tab's own index.
+    EXPECT_EQ(closeRequested.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(TabListMenuTest, ReopenedMenuListsTheTabsAsTheyAreNow)
+{
+    addTabs({"one", "two", "three"});
+    EXPECT_EQ(listedTitles(), (QStringList{"one", "two", "three"}));
+    group_.setTabTitle(0, "first");
+    group_.removeTab(true, group_.widget(1));
+    addTabs({"four"});
+    EXPECT_EQ(listedTitles(), (QStringList{"first", "three", "four"}));
+}
+
 TEST_F(TabListMenuTest, NoTabsNoMenu)
 {
     // The fixture starts without tabs, so the click opens nothing and the callback is not run.
     EXPECT_FALSE(runMenu([](QMenu*) {}));
+    // The same holds once the last tab is gone again.
+    addTabs({"only"});
+    EXPECT_EQ(listedTitles(), QStringList{"only"});
+    group_.removeTab(true, group_.widget(0));
+    EXPECT_FALSE(runMenu([](QMenu*) {}));
 }
 
 } // namespace test_TabListMenuTest
